The "Conectar via rede" window doesn't say which address is involved. On a station in network mode the field is disabled and empty, so the user can't see which server is in use. The same happens when an address is stored but the station works locally. When the window opens, show that address as a hint, without filling in the field, and clear it once the stored address is deleted.

`FormShow` works out `emRede` and uses it to enable `Edit1` and to show `BitBtn2`, then opens `ztblRede`. It never writes anything into `Edit1`. In network mode the user therefore sees a disabled, blank field and a button to leave a server that is not named. In local mode the window opens `rede` and ignores what it contains. That matters because the login rule keeps the stored address when the server does not answer: the station falls back to its own server, and the row that caused the attempt stays out of sight.

I want the address as placeholder text and not as the field's text. Setting the text would look similar, but the confirm handler probably takes whatever `Edit1->text()` returns, so a prefilled field would turn a click that does nothing into a connection attempt. In network mode that attempt could even write to the server's table. A placeholder leaves `text()` empty, disappears when the user types, and still shows in a disabled `QLineEdit`. A separate label would need a member in the class or a lookup by object name, which is more than one line of information deserves.

The two modes need different sources. In network mode `ztblRede` is the server's table, so its first row says nothing reliable about this station; the address has to come from `conexaoA.settings().host`. In local mode the current row of `ztblRede` after opening is the first one, and `field` gives NULL when there is no row, which reads as empty text. A blank IP is trimmed and gives no hint. The hint has to be computed after `ztblRede.open()`, because before that there is no row to read. The words differ too, "Em uso" against "Guardado", so that a stored address is not mistaken for a live connection.

With host 192.168.0.10 in the connection's settings, the field is blank today and will read "Em uso: 192.168.0.10". With a local connection and 192.168.0.10 in the first row of `rede`, it is also blank today and will read "Guardado: 192.168.0.10". With a local connection and an empty table it stays blank.

Two other places delete the rows of `rede`, and the hint must not outlive them: the recovery after a failed connection, and the successful exit from network mode. In the recovery, `ztblRede` is opened before the delete and still holds the old rows in memory, so recomputing the hint there could bring the deleted address back. Clearing the placeholder directly is simpler and correct in both places. A test should pin down both hints, the blank case, that `Edit1->text()` is still empty after `FormShow`, and that the placeholder is empty after either delete.

@@ -94,12 +94,31 @@
     }
 }
 
+namespace {
+// The hint of the empty address field: the server in use or, in local mode, the address that the
+// station's table still holds. Empty when there is neither. Expects ztblRede to be open.
+QString dicaEndereco(const TDmDados& dm) {
+    // In network mode rede is the server's table and says nothing about this station, so the
+    // address comes from the connection itself.
+    if (NetworkMode::isActive(dm.conexaoA))
+        return QStringLiteral("Em uso: %1").arg(dm.conexaoA.settings().host);
+    // A login that could not reach the server goes on locally and keeps the address stored.
+    const QString guardado = dm.ztblRede.field(u"IP").toString().trimmed();
+    if (guardado.isEmpty())
+        return QString();
+    return QStringLiteral("Guardado: %1").arg(guardado);
+}
+} // namespace
+
 void TfrmConfigRede::FormShow() {
     const bool emRede = NetworkMode::isActive(dm_.conexaoA);
     Edit1->setEnabled(!emRede);
     BitBtn2->setVisible(emRede);
     BitBtn2->setEnabled(emRede);
     dm_.ztblRede.open();
+    // Only a placeholder: the field's text stays empty, so confirming without typing an address
+    // still changes nothing.
+    Edit1->setPlaceholderText(dicaEndereco(dm_));
 }
 
 // An empty address changes nothing. Otherwise the address is stored, the connection switched and
@@ -138,6 +157,9 @@
         dm_.conexaoA.open();
         dm_.ztblRede.open();
         dm_.conexaoA.execute(QStringLiteral("delete from rede where id >= 0"));
+        // ztblRede was read before the delete and still holds the old rows, so the hint is
+        // cleared here and not worked out again.
+        Edit1->setPlaceholderText(QString());
         showMessage(QStringLiteral("Erro ao conectar o banco"));
     }
 }
@@ -153,6 +175,8 @@
         dm_.ztblRede.close();
         BitBtn2->setVisible(false);
         BitBtn2->setEnabled(false);
+        // The server named by the hint is no longer in use, and its address is not stored now.
+        Edit1->setPlaceholderText(QString());
         Edit1->setEnabled(true);
         // The script runs only when the steps above have succeeded. It is passed to sh as an
         // argument, so the file itself needs no execute permission, and its result is not waited
